A key that goes down and up again between two drawn frames never reaches the developer overlay: a quick Backspace or Enter is lost, and so is a release followed by a new press of a held key. Letting go of Ctrl, Shift or Alt in the same frame as the shortcut's key press also loses the modifier. Every key change passed to `SubmitKey` should reach the overlay in the order it was submitted, spread over later frames where necessary, with a key press seen under the modifiers held at that moment. F1 must still toggle immediately, once per press.

`SubmitKey` writes the new state straight into `io.KeysDown[k]` and derives `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` from `keysDown_`. ImGui does not look at those fields at that moment. It samples them once, in `ImGui::NewFrame()`, which `OnRender` calls. Whatever happens between two samples is reduced to the last value written, so the array works as a snapshot although the calls arriving at it are events.

The plainest failure is a tap. Suppose Enter is up and `SubmitKey(Key::Enter, true)` and `SubmitKey(Key::Enter, false)` both arrive before the next frame. Today the entry goes from false to true and back to false, `NewFrame` reads false, and ImGui sees a key that never moved. The mirror case fails as well: a held Backspace that is released and pressed again within one frame reads as true both times, so the second press is invisible. The slower the frame, the more likely both become.

Modifiers have a related fault. Take Ctrl held since an earlier frame, then C pressed and Ctrl released before the next frame. The present lines leave the entry for C true and `io.KeyCtrl` false, so ImGui sees a bare C instead of a copy. The reverse order is wrong too: C pressed first and Ctrl just after it shows up as Ctrl+C, which is not what was typed.

The cause is that order is thrown away on submission, so that is where I want to keep it. `SubmitKey` should record the change in a queue, and `OnRender` should move queued changes into the io just before `NewFrame`. Each frame takes as many changes as it can represent without losing any, and the remainder waits for the following frame. The system is documented as one at a time, and `g_current` is already file-level state, so a file-level queue beside it fits and leaves the class declaration untouched.

Two conditions decide when a frame has to stop taking changes. The first is that a key which has already changed in this frame is about to change again, since one sample cannot show both. The second is that a modifier is about to change after an ordinary key was pressed in this frame, since that press must be seen with the modifiers as they were. Everything else can share a frame, including a modifier pressed before its shortcut key and several different keys going down together.

With the Enter tap, the queue holds a press and a release. The first frame applies the press and stops at the release, because Enter has already changed, so `NewFrame` reads true. The second frame applies the release and `NewFrame` reads false, which gives ImGui a complete press. Two taps of Backspace in one frame become down, up, down, up over four frames, and both presses register, in the first and the third of them.

With Ctrl already held, then C down and Ctrl up, the first frame applies C, marks that an ordinary key was pressed and stops at Ctrl. `io.KeyCtrl` has to describe the same moment as the key array, so I take the three modifier flags from `io.KeysDown` after the queue has been read, not from `keysDown_`. That frame therefore shows C with Ctrl held, and the next one shows Ctrl released. Had I kept using `keysDown_`, the flag would already be false and the shortcut would still be lost.

A smaller remedy would be to postpone only the release of a key pressed since the last frame. That rescues the single tap, but it needs a separate rule for a held key that is released and pressed again, and it collapses two taps into one. It also says nothing about how modifiers and keys are ordered. One queue with two stop conditions covers all of these cases, and it is easier to reason about than several per-key flags.

`keysDown_` keeps its role as the state last submitted, which is what recognises a repeated down event. I want that comparison to come first and to return early whenever the state is unchanged, for any key. For F1 this preserves the present behaviour: a press toggles the overlay at once and a repeat while it is held does nothing. For the other keys, a repeat writes a value today that is already there, so dropping it loses nothing. It also means the queue grows with real key movements only, not with the repeat rate of the keyboard.

Since the queue outlives any single `UiSystem`, the constructor has to empty it; otherwise changes left undrawn by one run would be applied in the next. `SubmitKey` no longer touches ImGui, so it has no reason to make the context current, and `OnRender` works on its own `io` when it applies the queue. Two comments need correcting: the opening one, which says keys gather in the io, and the one on `KeyMap`, which names `SubmitKey` as the writer of `io.KeysDown`.

Text and wheel steps stay on their present path, because they accumulate in the io and are not overwritten. The usual sequence of text followed by Enter still lands in a single frame: `SubmitText("go")` fills the character queue and the Enter press is the first key change that frame takes. The overlay test submits exactly that pair, so an extra frame of delay for an ordinary press would be a risk. There is none, because a press waits only when the queue holds a conflicting change ahead of it.

A test should submit Enter down and up with no frame between them and check that an edited text field is still committed. A second should tap Backspace twice in one frame, draw four frames and expect two characters gone. A third should hold Ctrl over a frame, then submit A down and Ctrl up together and expect the whole text to be selected. The F1 checks remain useful as they are, since the toggle must stay immediate and must ignore repeats.

@@ -2,9 +2,10 @@
  * Runs the UI's share of a frame on an ImGui context of its own, which the methods that touch
  * ImGui make current first because ImGui works on one global context. Canvases are laid out twice
  * a frame: before pointer samples are processed, so hits are tested against up-to-date rectangles,
- * and again while drawing, after updates may have moved things. Keys, text and wheel steps gather
- * in the context's io between frames and are used by the next NewFrame. The font generation seen
- * last tells the back end when the atlas has to be uploaded again.
+ * and again while drawing, after updates may have moved things. Text and wheel steps gather in the
+ * context's io between frames and are used by the next NewFrame. Key changes wait in a queue
+ * instead, from which each frame takes only as many as one NewFrame can tell apart. The font
+ * generation seen last tells the back end when the atlas has to be uploaded again.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -23,11 +24,48 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 UiSystem* g_current = nullptr;
+
+// A key that went down or up and that ImGui has not been shown yet.
+struct KeyEvent {
+    UiSystem::Key key;
+    bool down;
+};
+std::vector<KeyEvent> g_keyEvents; // oldest first
+
+bool IsModifier(UiSystem::Key key) {
+    return key == UiSystem::Key::Ctrl || key == UiSystem::Key::Shift || key == UiSystem::Key::Alt;
+}
+
+// Moves queued key changes into the io for the coming NewFrame, which sees only one state per key.
+// The rest waits for the next frame once a key would change a second time (Enter down and up
+// takes two frames), or once a modifier would change after another key's press, which has to be
+// seen with the modifiers it was made with.
+void ApplyKeyEvents(ImGuiIO& io) {
+    bool changed[static_cast<int>(UiSystem::Key::Count)] = {};
+    bool pressed = false; // a key other than a modifier went down in this frame
+    std::size_t taken = 0;
+    for (; taken < g_keyEvents.size(); ++taken) {
+        const KeyEvent& e = g_keyEvents[taken];
+        const int k = static_cast<int>(e.key);
+        const bool modifier = IsModifier(e.key);
+        if (changed[k] || (modifier && pressed)) break;
+        changed[k] = true;
+        if (e.down && !modifier) pressed = true;
+        io.KeysDown[k] = e.down;
+    }
+    g_keyEvents.erase(g_keyEvents.begin(), g_keyEvents.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Read back from the io, because the state submitted last may be ahead of this frame.
+    io.KeyCtrl = io.KeysDown[static_cast<int>(UiSystem::Key::Ctrl)];
+    io.KeyShift = io.KeysDown[static_cast<int>(UiSystem::Key::Shift)];
+    io.KeyAlt = io.KeysDown[static_cast<int>(UiSystem::Key::Alt)];
+}
 }
 
 UiSystem* UiSystem::Current() { return g_current; }
@@ -47,7 +85,7 @@
     // Draw lists split past 65536 vertices the same way headless and in GL.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     // The two arrays pair up by position, so a key added to one needs the same place in the other.
-    // KeyMap then holds the index into io.KeysDown that SubmitKey writes: Key::Tab is 1, so
+    // KeyMap then holds the index into io.KeysDown that ApplyKeyEvents writes: Key::Tab is 1, so
     // KeyMap[ImGuiKey_Tab] becomes 1.
     const int keys[] = {ImGuiKey_Tab,      ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow,
                         ImGuiKey_PageUp,   ImGuiKey_PageDown,  ImGuiKey_Home,       ImGuiKey_End,     ImGuiKey_Insert,
@@ -64,6 +102,7 @@
     worldList_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
     if (previous) ImGui::SetCurrentContext(previous);
     EventSystem::ResetPointerInput();
+    g_keyEvents.clear(); // changes an earlier UI system never drew are not this one's
     g_current = this;
 }
 
@@ -142,6 +181,7 @@
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         io.MouseDown[0] = false;
     }
+    ApplyKeyEvents(io);
     ImGui::NewFrame();
 
     CanvasTree::Layout(width, height);
@@ -174,16 +214,13 @@
 void UiSystem::SubmitKey(Key key, bool down) {
     const int k = static_cast<int>(key);
     if (k < 0 || k >= static_cast<int>(Key::Count)) return;
-    // Toggles on the press alone: a repeated down event while F1 is held finds keysDown_ still
-    // set. The test therefore has to come before the next line stores the new state.
-    if (key == Key::F1 && down && !keysDown_[k]) DeveloperOverlay::Toggle();
+    // Only changes count: a repeated down event while a key is held finds keysDown_ still set, so
+    // it neither toggles the overlay again nor lengthens the queue.
+    if (keysDown_[k] == down) return;
     keysDown_[k] = down;
-    MakeCurrent();
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[k] = down;
-    io.KeyCtrl = keysDown_[static_cast<int>(Key::Ctrl)];
-    io.KeyShift = keysDown_[static_cast<int>(Key::Shift)];
-    io.KeyAlt = keysDown_[static_cast<int>(Key::Alt)];
+    if (key == Key::F1 && down) DeveloperOverlay::Toggle();
+    // Not written to the io here, where a release before the next frame would wipe out the press.
+    g_keyEvents.push_back({key, down});
 }
 
 void UiSystem::SubmitText(std::string_view utf8) {
